On the QV600 line, loading the ink-jet font without naming a file or folder looks for the font at the root of the drive, where nobody keeps it. With no name given, it should be taken from the current folder, or failing that from the System folder.

The QV600 branch of `funcQV800SetLoadFont` turns a null `fontFile` into an empty string and then treats it like any other name. A name that `EndsWithBin` accepts is used as the font file. Anything else is taken as a folder, and `kFontName` is appended to it. For an empty name that leaves `kFontName` alone. It is joined directly to folder names, so it presumably begins with the separator, and on its own it is a path at the root. The copy then normally fails, and the caller gets a negative code although it only left the location open.

An absent name is better read as "look in the usual places". The device library's binding already works this way: without a folder it searches the Windows and System folders. Here the copy's target is the font file in the Windows folder, so that folder is no use as a source. That leaves the current folder first, then the System folder. I put the choice in a helper, `FontSource`, next to `EndsWithBin`, so that the branch still makes one `funcCopyFile` call and handles its result as before. Falling back in the same way when a named folder has no font would be wrong, because a mistyped folder would then silently install a different font.

For `".\\fonts"` both the present and the new code give that folder plus `kFontName`, and `".\\mine.BIN"` is still used as it stands. For a null or empty name, the present code gives `kFontName` alone. The new code gives `"."` plus `kFontName` when that file exists, and otherwise the System folder plus `kFontName`. If the System folder is unavailable or its path does not fit the 256-byte buffer, the helper returns the current-folder name. The copy then fails with its usual code, so no new error is needed.

A font lying at the root is no longer found through an empty name, which I accept because that lookup is a side effect of the joining. Tests should cover a null and an empty name with the font in the current folder, with the font only in the System folder, and with it in neither, where the result stays negative. They should also check that a named folder without the font still fails when the current folder has one. Callers that pass an optional name straight through will probably get the search as well, which still has to be checked.

@@ -33,6 +33,19 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".bin") == 0;
 }
 
+// Where the QV600 line's font is copied from: the named ".bin" file, or the font in the named folder.
+// With no name it is the font in the current folder, else the one in the System folder.
+std::string FontSource(const char* fontFile) {
+  const std::string source = fontFile != nullptr ? fontFile : "";
+  if (!source.empty()) return EndsWithBin(source) ? source : source + kFontName;
+  const std::string local = std::string(".") + kFontName;
+  if (platform::FileExists(local)) return local;
+  char systemFolder[256] = {};
+  const uint32_t n = platform::GetSystemDirectoryA(systemFolder, sizeof systemFolder);
+  if (n == 0 || n >= sizeof systemFolder) return local;
+  return std::string(systemFolder) + kFontName;
+}
+
 }  // namespace
 
 int funcQV800ClearPrint(int a, int b) {
@@ -61,8 +74,7 @@
       std::fclose(f);
       return 0;
     }
-    const std::string source = fontFile != nullptr ? fontFile : "";
-    const std::string from = EndsWithBin(source) ? source : source + kFontName;
+    const std::string from = FontSource(fontFile);
     const int r = imaging::funcCopyFile(from.c_str(), target.c_str());
     return r < 0 ? r : 0;
   }
